The stage's camera falls back badly when the rig is missing or goes away. Without a CameraParent object, the stage gets the rig's bare point and a fixed direction as its view, and the default input gets no camera, even though the main camera exists. When a rig is destroyed, its corners drop to zeros and its position returns to the value from before the last clamp. The stage should use the main camera whenever the rig or its camera is absent, and otherwise keep the last known position, corners and view. A rig that has lost its camera should take the main one. Stages with a working rig must behave as today.

The stage reads its camera through RigLink, which looks the rig up at each call and answers from stored members when the rig is gone. That idea is sound, but the stored members are poorly maintained, and the program knows about a second source, the main camera object, that is dropped after construction. Both problems appear exactly when the rig or its camera is absent.

The first gap is corners_. RefreshWorldCorners only forwards to the rig and never copies the result, so corners_ keeps its initial value. Once the rig is destroyed, the link can only offer four zero corners, although IStageCamera describes worldCorners as the corners as last refreshed. Anything that still measures the view during teardown would then see it collapsed onto the origin.

The second gap is position_. setPosition writes it, but ClampToLimits pushes the rig afterwards and leaves position_ alone. Suppose the stage sets (0, 10, 50) and the clamp pushes the rig to (0, 10, 44). While the rig lives, position() is (0, 10, 44). As soon as the rig is destroyed, the present code answers (0, 10, 50), a point outside the limits. With position_ read back after the clamp, the answer stays (0, 10, 44).

A smaller variant of the same gap sits in the constructor. A rig that already stands somewhere is adopted without its position being read, so if it goes away before the first setPosition, the link reports the origin. I read the position and the corners once when the rig is adopted, and again on every refresh, so a rig moved by something other than the link is followed too. GenerateCircle now goes through the link's own refresh, so the corners it measures are kept as well.

The third gap is the view itself. RigLink::cameraPosition asks the rig for its camera and otherwise returns position_, and cameraForward returns (0, -1, 1) in that case. Without a CameraParent object there is no rig, so both answers are the fallback even when the main camera is alive. The input has the same flaw: makeStageMode passes rig->mainCamera or an empty handle, while the comment at the top of StageProgram.h promises the main camera for an input factory left empty.

The obvious place for the main camera handle would be RigLink, but that needs another member in its declaration, and the class is constructed directly by other code. Its documented contract is also that, without the object, the rig is a point that is never clamped. I therefore leave RigLink's contract alone and add a local class, ProgramStageCamera, which implements IStageCamera, owns a RigLink and holds the main camera handle. RigLink is final, so composition is the natural form anyway.

StageWorld appears to take the camera as the IStageCamera interface, since tests can supply recording fakes for it, so the host can lend the new object where it lent the link. The host stays the owner and still outlives the users of the world, because the gamemode takes ownership of it. The host's accessor for the bare link has one purpose, finding the input's camera, so it becomes an accessor for the new object.

The order of choice in viewCamera matters. The rig's own camera comes first while it is alive, which preserves the existing rule that a camera already set on the rig wins. Only then is the Camera component on the main camera object looked up. The lookup happens at each call, so a component that arrives late is found, and a destroyed one is not used. With a rig and a living camera, cameraPosition and cameraForward read the same transform as before.

There is also the case of a live rig whose camera has been destroyed. The view could switch to the main camera on its own, but the rig measures its corners through its mainCamera and does nothing without one, so the corners would stay frozen while the view moved on. RefreshWorldCorners therefore hands the stand-in to the rig first. If there is no stand-in, the rig gets an empty handle, which is no worse than the dead one it held.

When no camera is left at all, I keep the last view instead of jumping to the rig's point. It is stored as an offset from the rig's position plus a direction, recorded at construction and at each refresh. An offset suits this better than an absolute point, because the stage can go on moving the position, and the camera normally hangs under the rig. Until a camera has been seen, the offset is zero and the direction is (0, -1, 1), so a program with neither object gets the same answers as today. That direction now has a name, kDefaultForward, because two places depend on it being equal.

As an example, take a stage without a CameraParent object, a main camera at (0, 12, -8) and a stage position of (3, 0, 5). Today cameraPosition() returns (3, 0, 5), and cameraForward() returns (0, -1, 1). With the change they return (0, 12, -8) and that camera's real forward. If the camera is destroyed after a refresh at that position, the offset is (-3, 12, -13), so moving the position to (4, 0, 5) gives a view position of (1, 12, -8).

Some things deliberately stay as they are. The limits remain the link's own and are still copied into the rig before each clamp, and ProgramStageCamera only passes them through. Without a rig nothing is clamped, GenerateCircle still returns nullptr, and corners that were never measured remain zeros. I considered computing corners from the main camera alone, but that would duplicate the rig's frustum work and contradict the statement that a rig without its object is a point.

In makeStageMode the input's links are still built after the host, because constructing the host is what finds or adds the rig and gives it a camera. The camera handle now comes from viewCamera, which yields rig->mainCamera in the ordinary case and the main camera's component when there is no rig. A caller that supplies its own makeInput is unaffected, since the whole block depends on that factory being empty.

Tests should pin the fallbacks at two levels. On RigLink, set a position beyond a limit, refresh, clamp, destroy the rig, and expect the pushed position and the last refreshed corners. Through makeStageMode, a scene with a main camera but no CameraParent object should give the stage that camera's position and direction, and a live rig whose own camera is destroyed should hold the main camera after the next refresh. A scene with both objects should give the same answers as now. Whether an existing test relies on zero corners after a rig is destroyed still has to be checked, though the interface's wording argues against it.

@@ -3,7 +3,8 @@
  * player state in the interfaces a stage reads. makeStageMode creates one host that owns these
  * links, fills in the input and revive timer factories left empty, reads the stage start and hands
  * all of it to the gamemode. The links look up their target at each call and fall back to stored
- * or default values when it is absent.
+ * or default values when it is absent. For the camera those are the values last read from the rig,
+ * and the main camera object stands in for a rig, or a rig's camera, that is not there.
  */
 #include "stage/StageProgram.h"
 
@@ -15,6 +16,13 @@
 #include "engine/render/Camera.h"
 #include "stage/StageShell.h"
 
+namespace {
+
+// The view direction while no camera has been seen: down and ahead.
+constexpr engine::Vector3 kDefaultForward(0, -1, 1);
+
+}  // namespace
+
 RigLink::RigLink(engine::Handle<engine::GameObject> cameraParent, engine::Handle<engine::GameObject> mainCamera) {
   engine::GameObject* object = cameraParent.get();
   if (!object) {
@@ -29,6 +37,9 @@
     rig->mainCamera = engine::Handle<engine::Camera>(cam ? cam->GetComponent<engine::Camera>() : nullptr);
   }
   rig_ = engine::Handle<CameraParent>(rig);
+  // Where the rig stands already, in case it goes away before the first setPosition().
+  position_ = rig->transform()->position();
+  corners_ = rig->worldCorners;
 }
 
 engine::Vector3 RigLink::position() const {
@@ -44,8 +55,13 @@
   if (CameraParent* rig = rig_.get()) rig->transform()->setPosition(p);
 }
 
+// The result is copied, so worldCorners() still gives the last refreshed corners without the rig.
 void RigLink::RefreshWorldCorners() {
-  if (CameraParent* rig = rig_.get()) rig->RefreshWorldCorners();
+  CameraParent* rig = rig_.get();
+  if (!rig) return;
+  rig->RefreshWorldCorners();
+  position_ = rig->transform()->position();
+  corners_ = rig->worldCorners;
 }
 
 const ViewCorners& RigLink::worldCorners() const {
@@ -60,6 +76,7 @@
     // directly on the rig are overwritten.
     static_cast<CameraLimits&>(*rig) = limits_;
     rig->ClampToLimits();
+    position_ = rig->transform()->position();  // the pushed position, not the one asked for
   }
 }
 
@@ -68,10 +85,12 @@
 engine::GameObject* RigLink::GenerateCircle(float radius) {
   CameraParent* rig = rig_.get();
   if (!rig) return nullptr;
-  rig->RefreshWorldCorners();  // the ring reaches beyond the view as it is now
+  RefreshWorldCorners();  // the ring reaches beyond the view as it is now
   return rig->GenerateCircle(radius);
 }
 
+// The link alone knows no camera but the rig's. ProgramStageCamera below tries the main camera
+// object before it settles for a stored view.
 engine::Vector3 RigLink::cameraPosition() const {
   const CameraParent* rig = rig_.get();
   const engine::Camera* cam = rig ? rig->mainCamera.get() : nullptr;
@@ -81,7 +100,7 @@
 engine::Vector3 RigLink::cameraForward() const {
   const CameraParent* rig = rig_.get();
   const engine::Camera* cam = rig ? rig->mainCamera.get() : nullptr;
-  return cam ? cam->transform()->forward() : engine::Vector3(0, -1, 1);
+  return cam ? cam->transform()->forward() : kDefaultForward;
 }
 
 std::optional<WornItem> PlayerStateLink::wornItem(int part) const {
@@ -123,20 +142,75 @@
 
 namespace {
 
+// The camera as the program's stage sees it: the rig link, with the main camera object standing in
+// when there is no rig or the rig has lost its camera. With no camera left at all, the last view is
+// kept and moves along with the rig's position.
+class ProgramStageCamera final : public IStageCamera {
+ public:
+  ProgramStageCamera(engine::Handle<engine::GameObject> cameraParent, engine::Handle<engine::GameObject> mainCamera)
+      : link_(cameraParent, mainCamera), mainCamera_(mainCamera) {
+    rememberView();
+  }
+
+  // The rig's camera while it lives, else the main camera object's; empty without either.
+  engine::Handle<engine::Camera> viewCamera() const {
+    const CameraParent* rig = link_.rig();
+    if (rig && rig->mainCamera.get()) return rig->mainCamera;
+    engine::GameObject* object = mainCamera_.get();
+    return engine::Handle<engine::Camera>(object ? object->GetComponent<engine::Camera>() : nullptr);
+  }
+
+  engine::Vector3 position() const override { return link_.position(); }
+  void setPosition(engine::Vector3 p) override { link_.setPosition(p); }
+  void RefreshWorldCorners() override {
+    // The rig measures the corners through its own camera, so one that lost it gets the stand-in;
+    // otherwise the corners would stand still while the view moves on.
+    CameraParent* rig = link_.rig();
+    if (rig && !rig->mainCamera.get()) rig->mainCamera = viewCamera();
+    link_.RefreshWorldCorners();
+    rememberView();
+  }
+  const ViewCorners& worldCorners() const override { return link_.worldCorners(); }
+  void ClampToLimits() override { link_.ClampToLimits(); }
+  CameraLimits& limits() override { return link_.limits(); }
+  engine::Vector3 cameraPosition() const override {
+    const engine::Camera* cam = viewCamera().get();
+    return cam ? cam->transform()->position() : link_.position() + viewOffset_;
+  }
+  engine::Vector3 cameraForward() const override {
+    const engine::Camera* cam = viewCamera().get();
+    return cam ? cam->transform()->forward() : viewForward_;
+  }
+  engine::GameObject* GenerateCircle(float radius) override { return link_.GenerateCircle(radius); }
+
+ private:
+  void rememberView() {
+    const engine::Camera* cam = viewCamera().get();
+    if (!cam) return;
+    viewOffset_ = cam->transform()->position() - link_.position();
+    viewForward_ = cam->transform()->forward();
+  }
+
+  RigLink link_;
+  engine::Handle<engine::GameObject> mainCamera_;
+  engine::Vector3 viewOffset_;  // from the rig's position to the camera, as last seen
+  engine::Vector3 viewForward_ = kDefaultForward;
+};
+
 class ProgramStageHost final : public StageHost {
  public:
   ProgramStageHost(gamemanager& gm, engine::Engine& eng, const engine::Input* input)
-      : gm_(gm), eng_(eng), shell_(gm, input), rig_(gm.cameraParent, gm.mainCamera), playerState_(gm) {}
-  RigLink& rig() { return rig_; }
+      : gm_(gm), eng_(eng), shell_(gm, input), camera_(gm.cameraParent, gm.mainCamera), playerState_(gm) {}
+  const ProgramStageCamera& camera() const { return camera_; }
   // The links are lent by reference, so this host must outlive every user of the world; the
   // gamemode takes ownership of it.
-  StageWorld world() override { return StageWorld{eng_, *gm_.data(), shell_, rig_, playerState_}; }
+  StageWorld world() override { return StageWorld{eng_, *gm_.data(), shell_, camera_, playerState_}; }
 
  private:
   gamemanager& gm_;
   engine::Engine& eng_;
   GameStageShell shell_;
-  RigLink rig_;
+  ProgramStageCamera camera_;
   PlayerStateLink playerState_;
 };
 
@@ -151,9 +225,8 @@
   auto host = std::make_unique<ProgramStageHost>(gm, *eng, input);
   if (!parts.makeInput) {
     // Read after the host exists, because RigLink's constructor finds or adds the rig and gives it
-    // a camera.
-    CameraParent* rig = host->rig().rig();
-    IngameInputcontrol::Links links{eng, input, gm.uiroot, rig ? rig->mainCamera : engine::Handle<engine::Camera>()};
+    // a camera. Without a rig this is the main camera object's.
+    IngameInputcontrol::Links links{eng, input, gm.uiroot, host->camera().viewCamera()};
     parts.makeInput = [links] { return std::make_unique<InputLink>(links); };
   }
   // Real seconds on a thread of their own, unless the program chose the frame clock.
